The file name tests only ever ask for ".flv", although both SafeFileName and FirstFreePath take the extension as a parameter. The extension shares the 255-byte limit with the title, so a byte budget that suits only ".flv" would go unnoticed, as would numbering that confuses files with different extensions. Please cover shorter and longer extensions for ordinary, hostile and overlong titles and for numbered long titles. Also pin the exact length at which a title starts to be shortened, and show that each extension is numbered on its own. All existing checks must stay.

SafeFileName and FirstFreePath both take an extension, and the contract of SafeFileName says that the name together with that extension fits in 255 bytes of UTF-8. The tests pass kFlv in each call that I am about to touch, and the shared helper ExpectSafeName even has kFlv built into its endsWith check. So the helper cannot be used for a name with any other extension, and the parameter is exercised with a single value.

That matters because the extension is part of the length arithmetic. With ".flv" the stem may use 251 bytes. If the production code used a fixed 251 instead of deriving the number from its argument, the present expectations could not tell the difference. I have no sign that it does so, and the documented contract says otherwise, so I expect the new cases to pass. The gap is in what the tests are able to notice.

The first step is to let ExpectSafeName take the extension as a second argument and compare the end of the name with that. I prefer a required argument to a default of kFlv. With a default, a loop over several extensions could forget to pass the current one, and the failure would then point at the name rather than at the call. The tests that stay with ".flv" simply say so by passing kFlv.

Next I need a small set of extensions. I choose ".ts", ".flv" and ".jpeg", which are 3, 4 and 5 bytes long and therefore leave 252, 251 and 250 bytes for the stem. One is shorter than the current case and one is longer, so a budget fixed at 251 is wrong in both directions: it wastes a byte for ".ts" and allows one too many for ".jpeg". All three are ASCII with a leading dot, so I am not inventing requirements for odd extensions.

The table test is the place for hostile titles. It writes the ".flv" name of each row into one folder and later compares the number of files with table.size(). If I wrote the other names there as well, that count would no longer match. I therefore keep the written file as it is and check the other extensions only as strings, inside each row. The header comment says that the table test writes each result, so it has to say that this concerns the ".flv" results.

For rows with a fixed expected name I can ask for more than the general rules. The expected value ends in ".flv", so chopping kFlv.size() characters gives the stem, and appending the current extension gives the full expected name. For the title "a/b" the present lines only confirm "a_b.flv". The new loop also expects "a_b.ts" and "a_b.jpeg". Rows without a fixed name get the general rules for each extension. The loop meets ".flv" a second time, which is harmless and avoids a special case.

The long Chinese title is 100 characters of 3 bytes each, or 300 bytes. Today it is cut once, for ".flv": 83 characters give 249 bytes and a 253-byte name. With ".ts" the room is 252 bytes, so 84 characters fit exactly and the name is 255 bytes. With ".jpeg" the room is 250 bytes, so 83 characters fit and the name is 254 bytes. The existing lower bound of 255 - 2 holds for all three, because less than one 3-byte character can be left over.

That test alone is not quite enough. Suppose the budget were fixed at 251: for ".jpeg" the title would still be cut to 249 bytes, and the 254-byte name would pass. The ".ts" case would fail, because 249 plus 3 is 252 and the bound is 253. However, an error that only affects longer extensions could hide behind the width of the character. I want a case in which each byte counts.

Single-byte letters give exactly that. For each extension I compute the room as 255 minus the extension's UTF-8 size and build a title of that many 'a' characters. Its name must be the whole title plus the extension. Then I put one 'b' at the end and expect the same name again, since only the last byte has to go. For ".jpeg" this means 250 letters survive and the 251st character is dropped, whereas a fixed budget of 251 would give a 256-byte name.

Both halves of that check follow from what is already required. The limit is 255 bytes including the extension, the present tests ask that no more is cut than the limit asks, and they ask that the shortened stem is a prefix of the title. Using 'b' for the surplus character makes it obvious in a failure whether the end or some other part was removed.

In the emoji test I only pass kFlv to the helper. Its comment and its bound speak of 251 bytes, and the title starts with a run of 'a' characters whose length is given by lead. Repeating it for three extensions would mostly repeat the same split points with the numbers in the comments no longer matching. The exact-length test covers the budget itself, so the emoji test can stay about surrogate pairs.

The numbered long title does deserve the loop, because there the number and the extension together take room from the stem. For ".jpeg" the ending " (2).jpeg" is 9 bytes, which leaves 246 for the title. The names carry different extensions, so they can share the fixture's folder without getting in each other's way. The comment above the test gives the unnumbered size as 253 bytes, which is only right for ".flv". It becomes "at least 253 bytes", since the three sizes are 255, 253 and 254.

FirstFreePath also promises the first path that no file takes yet, and a path includes its extension. So with "T.flv" and "T (2).flv" occupied, a request for "T" with ".jpeg" must give plain "T.jpeg". Once that is taken, the next answer is "T (2).jpeg", while ".flv" goes on to "T (3).flv". This catches a search that compares stems only or that carries a number over from another extension. I leave the titles of the program's work files out of this, because the declared contract does not say how they behave with another extension.

No production code has to change, and no existing expectation is relaxed. Each loop puts the extension into a SCOPED_TRACE, so a failure names the extension along with the rule it breaks. I build the concatenated expectations as QString variables before handing them to the macros, which keeps the compared types plain and lets the QString printer show them. QStringList already comes in through the printer header, so no further include is needed.

@@ -3,9 +3,10 @@
  * a folder, and that FirstFreePath picks an unused, possibly numbered path built from such names.
  * ExpectSafeName holds the general rules every result must meet: at most 255 UTF-8 bytes, valid
  * UTF-8, the given extension, no slash, no leading dot and no control characters. The table test
- * writes each result into one temporary folder and compares canonical paths to show that nothing
- * lands outside it. The FirstFreePath fixture occupies names with Take before asking, so each call
- * sees which files already exist.
+ * writes each ".flv" result into one temporary folder and compares canonical paths to show that
+ * nothing lands outside it. Extensions of other lengths are tried too, because the extension shares
+ * the 255 bytes with the title. The FirstFreePath fixture occupies names with Take before asking,
+ * so each call sees which files already exist.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,10 @@
 
 const QString kFlv = QStringLiteral(".flv");
 
+// Extensions of 3, 4 and 5 bytes. Each leaves a different number of bytes for the stem, so a budget
+// that suits only ".flv" is too small for one of the others and too large for the other.
+const QStringList kExtensions = {QStringLiteral(".ts"), kFlv, QStringLiteral(".jpeg")};
+
 // Fails on a decoding error or on any changed byte, because re-encoding the decoded text must give
 // back exactly the input.
 bool ValidUtf8(const QByteArray& bytes)
@@ -32,15 +37,16 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
-// Whatever the title, the name must be one ordinary entry of the folder.
-void ExpectSafeName(const QString& name)
+// Whatever the title, the name must be one ordinary entry of the folder and end in the extension
+// that was asked for.
+void ExpectSafeName(const QString& name, const QString& extension)
 {
     const QByteArray bytes = name.toUtf8();
     // 255 is the usual per-name limit of common file systems, and it is counted in UTF-8 bytes,
     // not in characters.
     EXPECT_LE(bytes.size(), 255);
     EXPECT_TRUE(ValidUtf8(bytes));
-    EXPECT_TRUE(name.endsWith(kFlv));
+    EXPECT_TRUE(name.endsWith(extension));
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
     // A leading dot rules out "." and ".." as well as hidden names.
     EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
@@ -87,9 +93,20 @@
     for (const NameCase& row : table) {
         SCOPED_TRACE(row.name);
         const QString name = SafeFileName(row.title, kFlv);
-        ExpectSafeName(name);
+        ExpectSafeName(name, kFlv);
         if (!row.expected.isEmpty()) {
             EXPECT_EQ(name, row.expected);
+        }
+        // The same rules hold for every extension, and a fixed stem does not depend on it. These
+        // names are not written, so the file count below still stands for the rows alone.
+        for (const QString& extension : kExtensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString other = SafeFileName(row.title, extension);
+            ExpectSafeName(other, extension);
+            if (!row.expected.isEmpty()) {
+                const QString expected = row.expected.chopped(kFlv.size()) + extension;
+                EXPECT_EQ(other, expected);
+            }
         }
         // Even the empty title must yield a stem in front of the extension.
         EXPECT_NE(name, QStringLiteral(".flv"));
@@ -110,15 +127,37 @@
 TEST(SafeFileNameTest, aLongChineseTitleIsCutAtACharacterBoundary)
 {
     const QString title = QString(100, QChar(0x89C6));  // 300 bytes
-    const QString name = SafeFileName(title, kFlv);
-
-    ExpectSafeName(name);
-    // The stem may use 255 minus the 4 bytes of ".flv", which is 251 bytes. 83 whole characters
-    // fit (249 bytes), giving a 253-byte name, hence the lower bound of 255 - 2.
-    EXPECT_GE(name.toUtf8().size(), 255 - 2) << "no more is cut than the limit asks";
-    // The stem must be a plain prefix of the title, so shortening only drops characters from the
-    // end.
-    EXPECT_TRUE(title.startsWith(name.chopped(kFlv.size())));
+    for (const QString& extension : kExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString name = SafeFileName(title, extension);
+
+        ExpectSafeName(name, extension);
+        // The stem may use 255 bytes minus those of the extension. For ".flv" that is 251 bytes, so
+        // 83 whole characters fit (249 bytes) and the name has 253 bytes. At 3 bytes a character,
+        // no extension leaves more than 2 bytes unused, hence the lower bound of 255 - 2.
+        EXPECT_GE(name.toUtf8().size(), 255 - 2) << "no more is cut than the limit asks";
+        // The stem must be a plain prefix of the title, so shortening only drops characters from
+        // the end.
+        EXPECT_TRUE(title.startsWith(name.chopped(extension.size())));
+    }
+}
+
+// Letters of one byte each show the limit to the byte, which wider characters cannot do.
+TEST(SafeFileNameTest, aTitleIsCutOnlyBeyondTheRoomItsExtensionLeaves)
+{
+    for (const QString& extension : kExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const qsizetype room = 255 - extension.toUtf8().size();
+        const QString fitting = QString(room, QLatin1Char('a'));
+        const QString fullName = fitting + extension;
+        ASSERT_EQ(fullName.toUtf8().size(), 255);
+
+        EXPECT_EQ(SafeFileName(fitting, extension), fullName) << "a title that just fits is kept";
+
+        // One byte too many costs exactly that byte, the 'b' at the end.
+        const QString tooLong = fitting + QLatin1Char('b');
+        EXPECT_EQ(SafeFileName(tooLong, extension), fullName);
+    }
 }
 
 TEST(SafeFileNameTest, emojiAreNeverSplitWhereverTheCutFalls)
@@ -132,7 +171,7 @@
         // name 252) and lead 3 fits 3 + 248 = 251 bytes (name 255).
         const QString title = QString(lead, QLatin1Char('a')) + emoji.repeated(70);
         const QString name = SafeFileName(title, kFlv);
-        ExpectSafeName(name);
+        ExpectSafeName(name, kFlv);
         // More than 251 bytes means that less than one whole emoji was given up at the cut.
         EXPECT_GT(name.toUtf8().size(), 255 - 4);
         EXPECT_TRUE(title.startsWith(name.chopped(kFlv.size())));
@@ -205,24 +244,28 @@
               dir.filePath(QStringLiteral("T (3).flv")));
 }
 
-// Unnumbered, the stem already makes a 253-byte name, so adding " (2)" (4 more bytes) can only fit
-// if the stem is cut further.
+// Unnumbered, the stem already makes a name of at least 253 bytes, so adding " (2)" (4 more bytes)
+// can only fit if the stem is cut further.
 TEST_F(FirstFreePathTest, aNumberedLongTitleStillFitsAndStaysInside)
 {
     const QString title = QString(100, QChar(0x89C6));
-    const QString first = FirstFreePath(folder(), title, kFlv);
-    // Occupying the first name forces the second call into the numbered form.
-    ASSERT_TRUE(WriteWholeFile(first, "taken"));
-
-    const QString second = FirstFreePath(folder(), title, kFlv);
-
-    EXPECT_NE(second, first);
-    const QString name = QFileInfo(second).fileName();
-    ExpectSafeName(name);
-    EXPECT_TRUE(name.endsWith(QStringLiteral(" (2).flv")));
-    // absolutePath must equal the folder itself, so the numbered name added no directory part.
-    EXPECT_EQ(QFileInfo(second).absolutePath(), folder());
-    EXPECT_TRUE(WriteWholeFile(second, "second")) << "the file system takes the name";
+    for (const QString& extension : kExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString first = FirstFreePath(folder(), title, extension);
+        // Occupying the first name forces the second call into the numbered form.
+        ASSERT_TRUE(WriteWholeFile(first, "taken"));
+
+        const QString second = FirstFreePath(folder(), title, extension);
+
+        EXPECT_NE(second, first);
+        const QString name = QFileInfo(second).fileName();
+        ExpectSafeName(name, extension);
+        const QString numberedEnd = QStringLiteral(" (2)") + extension;
+        EXPECT_TRUE(name.endsWith(numberedEnd));
+        // absolutePath must equal the folder itself, so the numbered name added no directory part.
+        EXPECT_EQ(QFileInfo(second).absolutePath(), folder());
+        EXPECT_TRUE(WriteWholeFile(second, "second")) << "the file system takes the name";
+    }
 }
 
 TEST_F(FirstFreePathTest, aHostileTitleIsMadeSafeInTheNumberedFormToo)
@@ -234,10 +277,27 @@
     const QString path = FirstFreePath(folder(), QStringLiteral("../x"), kFlv);
 
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder());
-    ExpectSafeName(QFileInfo(path).fileName());
+    ExpectSafeName(QFileInfo(path).fileName(), kFlv);
     // The path returned must be free, not the file taken above.
     EXPECT_FALSE(FileExists(path));
 }
 
+// A name is taken only together with its extension, so the numbers used up by one extension leave
+// the other untouched.
+TEST_F(FirstFreePathTest, eachExtensionIsNumberedOnItsOwn)
+{
+    const QString jpeg = QStringLiteral(".jpeg");
+    Take(QStringLiteral("T.flv"));
+    Take(QStringLiteral("T (2).flv"));
+    EXPECT_EQ(FirstFreePath(folder(), QStringLiteral("T"), jpeg),
+              dir.filePath(QStringLiteral("T.jpeg")));
+
+    Take(QStringLiteral("T.jpeg"));
+    EXPECT_EQ(FirstFreePath(folder(), QStringLiteral("T"), jpeg),
+              dir.filePath(QStringLiteral("T (2).jpeg")));
+    EXPECT_EQ(FirstFreePath(folder(), QStringLiteral("T"), kFlv),
+              dir.filePath(QStringLiteral("T (3).flv")));
+}
+
 }  // namespace
 }  // namespace quenda
